Copying a page element onto one that already holds the same settings reports a change. Assigning equal margins, an equal header or footer block, or an equal page runs OnChange, while SetWidth or SetMargin with the current value stays silent. Owners then react to a page that is exactly as it was. Assign on these three classes, and SetTextLines with the lines already held, should leave OnChange alone when the copy would alter nothing. A copy that does alter something should still report once, and an explicit BeginUpdate/EndUpdate pair should keep signalling as it does today.

The page model has two ways of reporting changes, and they disagree. The single-value setters compare first: SetMargin on the margins, for example, is documented to store and signal only a value different from the current one. The Assign methods copy several values inside one update, and EndUpdate signals whenever it brings the counter to 0, even when nothing changed in between. Its own comment says so. An Assign that copies equal values therefore still ends in a call of OnChange.

The cause is that nothing remembers whether a change happened during an update. Changed does its work only while FUpdateCount is 0, and a change made while the counter is raised leaves no trace. When EndUpdate runs, it cannot tell an update that altered four margins from one that altered none, so it reports both.

A concrete case is a fresh TxhPageMargins with 20 on all four sides, given another fresh one through Assign. SetLeft, SetRight, SetTop and SetBottom each find 20 already stored and stay silent, yet OnChange runs once when the update closes. With the comparison in front, the four sides are found equal, Assign returns before BeginUpdate, and OnChange does not run. If the source has Left 25 instead, both behaviours give exactly one call.

The effect is wider on the page, because the page's setters for margins, header and footer hand over to the Assign of the part, and each part relays its signal to the page. Setting equal margins is therefore a change of the page today, while setting an equal width is not. An exporter or preview that recomputes its layout on OnChange probably does that work for no reason, and anything that tracks modification would see a false one.

The obvious alternative is to make EndUpdate silent when nothing changed. I decide against it for two reasons. It needs a flag beside the counter, which means a new member in the class declaration. It also changes the documented contract that EndUpdate lowers the counter and signals. A caller may rely on an explicit BeginUpdate/EndUpdate pair to force a notification, for instance after SetPaperCode, which stores its value without signalling. So EndUpdate keeps its behaviour, and I only extend its comment to say why Assign has to compare beforehand.

Another option is to clear OnChange during the copy and restore it afterwards. That would also suppress the report of a real copy, unless the method worked out separately whether anything differed, and then the comparison exists anyway. Asking the question before the update opens is simpler and leaves the copying code untouched.

The comparison has to ask whether Assign would alter the target, which is not the same as whether the two objects are equal. A TxhColontitle deliberately takes over only part of its source: Visible only when the source has set it explicitly, and the font only when it was changed in the source. If I compared all attributes symmetrically, a target with its own font and a source with an untouched one would count as different, Assign would copy nothing, and OnChange would still run. So the helpers take a target and a source and follow the same rules as the copying.

Visible needs care, because Visible() returns an effective value. A block with one line of text and no explicit setting reads True. If the source has the same line and an explicit True, both read True, but Assign turns the target's setting into an explicit one, which matters once the text is emptied. The helper therefore checks VisibleSet on the target as well and counts this as a difference, so the setting is still copied and reported. When the source has no explicit setting, Visible cannot cause a difference.

For the font I use SameAs, and only when the source says its font was changed. TFont's own Assign is documented to notify only when something changed, so a source font with identical attributes brings no real change to the target. In that case the font alone no longer leads to a report, while a different name or size still does.

For the text I compare the lines myself instead of calling the list's Equals. A string list has a case sensitivity setting, and I would have to check whether Equals honours it; a header going from "total" to "Total" must count as a change. The list can also carry an object pointer per line, and its Assign probably copies those as well. I include them, so two lists with the same text but different objects still go through the copy. The list's separator characters are left out on purpose, since they are no part of a header's content; if the list's Assign copies them, they stay as they are in the target when the lines match.

SetTextLines has the same weakness in a smaller form. It builds a temporary list and assigns it to FText, and the list probably signals that replacement even when the lines are identical. Because the temporary list exists already, the same line comparison can be applied to it directly. Lines that match leave the block alone, and any other input takes the path it takes now. It also means that loading a stored text equal to the current one is quiet.

The page combines the pieces: paper code, orientation, height, width, margins, header and footer. The paper code belongs in the comparison because the page's Assign copies it too; two pages of 210 by 297 with different codes do differ. When only the header differs, the page opens its update, the header signals into the raised counter, the equal margins and footer return early, and the page reports once at the end. The comment there says that each part signals, which stops being true, so it has to speak of the parts that differ.

Lengths are compared with exact double comparison, as the setters do. A tolerance would let Assign skip a value that SetWidth would store, and the two paths would disagree again. A value that is not equal to itself still counts as a difference, so such a page keeps reporting. Nested updates are not disturbed: if a caller has already raised the counter, an equal Assign leaves it alone, and the caller's own EndUpdate reports as before.

Tests should count OnChange calls. Assigning a default page to a default page should give 0 instead of 1, and so should equal margins, an equal header and SetTextLines with the current lines. One differing value in each part should still give exactly 1 on the page, including a difference in the paper code alone. An explicit True assigned onto an implicit True should give 1 and leave VisibleSet true. Finally, an empty BeginUpdate/EndUpdate pair should still give 1, so that the documented contract stays fixed.

@@ -3,7 +3,8 @@
 #include "cube/export/xhExportPage.h"
 
 // Signals even when nothing changed in between. A surplus call leaves the counter at 0 and signals
-// too.
+// too. An Assign must therefore find out whether it has anything to copy before it opens its
+// update.
 void TxhPageElement::EndUpdate() {
   if (FUpdateCount > 0)
     --FUpdateCount;
@@ -17,12 +18,71 @@
     OnChange(this);
 }
 
+namespace {
+
+// Compares the lines exactly, whatever case rule the lists search by, and the objects attached to
+// them.
+bool SameLines(const TStrings &A, const TStrings &B) {
+  if (A.Count() != B.Count())
+    return false;
+  for (int I = 0; I < A.Count(); ++I)
+    if (A.Strings(I) != B.Strings(I) || A.Objects(I) != B.Objects(I))
+      return false;
+  return true;
+}
+
+// The functions below tell whether Target.Assign(&Source) would alter Target. They follow the rules
+// of the copying, so what Assign leaves alone is no difference here.
+
+bool MarginsDiffer(const TxhPageMargins &Target, const TxhPageMargins &Source) {
+  for (int I = 0; I < 4; ++I)
+    if (Target.Margin(I) != Source.Margin(I))
+      return true;
+  return false;
+}
+
+// An explicit setting differs from an implicit one even where both read the same, because only the
+// implicit one follows the text.
+bool VisibleDiffers(const TxhColontitle &Target, const TxhColontitle &Source) {
+  if (!Source.VisibleSet())
+    return false;
+  return !Target.VisibleSet() || Target.Visible() != Source.Visible();
+}
+
+// A font never changed in Source is not copied.
+bool FontDiffers(const TxhColontitle &Target, const TxhColontitle &Source) {
+  return Source.FontChanged() && !Target.Font()->SameAs(*Source.Font());
+}
+
+bool ColontitleDiffers(const TxhColontitle &Target, const TxhColontitle &Source) {
+  if (Target.Margin() != Source.Margin())
+    return true;
+  if (VisibleDiffers(Target, Source) || FontDiffers(Target, Source))
+    return true;
+  return !SameLines(*Target.Text(), *Source.Text());
+}
+
+bool PageDiffers(const TxhPage &Target, const TxhPage &Source) {
+  if (Target.PaperCode() != Source.PaperCode() || Target.Orientation() != Source.Orientation())
+    return true;
+  if (Target.Height() != Source.Height() || Target.Width() != Source.Width())
+    return true;
+  return MarginsDiffer(*Target.Margins(), *Source.Margins()) ||
+         ColontitleDiffers(*Target.Header(), *Source.Header()) ||
+         ColontitleDiffers(*Target.Footer(), *Source.Footer());
+}
+
+} // namespace
+
+// Equal margins are no change and signal nothing.
 void TxhPageMargins::Assign(TPersistent *Source) {
   const auto *S = qobject_cast<TxhPageMargins *>(Source);
   if (!S) {
     TPersistent::Assign(Source);
     return;
   }
+  if (!MarginsDiffer(*this, *S))
+    return;
   BeginUpdate();
   SetLeft(S->Left());
   SetRight(S->Right());
@@ -60,6 +120,9 @@
     TPersistent::Assign(Source);
     return;
   }
+  // Nothing to take over from Source: no update, so no signal.
+  if (!ColontitleDiffers(*this, *S))
+    return;
   BeginUpdate();
   SetMargin(S->FMargin);
   if (S->FVisibleSet) {
@@ -88,6 +151,9 @@
 
 void TxhColontitle::SetTextLines(const QStringList &Lines) {
   TStringList Source(Lines);
+  // Replacing the lines by the same lines is no change of the block.
+  if (SameLines(*FText, Source))
+    return;
   FText->Assign(Source);
 }
 
@@ -133,8 +199,11 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Each part still signals at its own EndUpdate, but the page's counter holds that back, so the
-  // page reports once.
+  // The paper code counts as well, although SetPaperCode itself signals nothing.
+  if (!PageDiffers(*this, *S))
+    return;
+  // Each part that differs still signals at its own EndUpdate, but the page's counter holds that
+  // back, so the page reports once. Equal parts stay silent.
   BeginUpdate();
   FPaperCode = S->FPaperCode;
   SetOrientation(S->FOrientation);
